When the course list holds the same course twice, choosing a section of it makes that course conflict with itself. The conflict result names the course as its own partner, so a selection without any real overlap is never free of conflicts. A genuine overlap with another course is also listed several times over. Copies of one chosen section should count as a single section: they must not conflict with each other, and an overlap with a different section should be reported once per course pair of sections, in the present order. Overlaps between different sections must still be found.

The fault lies in how conflictPartners decides that two choices are different. It walks the list with two indices and rules out only i == j, so it treats two positions as two sections. That holds only while every section occurs once in the list, and nothing in the function ensures it.

The list can hold a section twice because resolve loops over the courses it is given and looks each one up by course.id(). It keeps no record of ids it has already met, so a course that occurs twice finds the same map entry twice and probably produces two equal choices. The tests already pass resolve the same course twice, so this input is one the program considers. Once both copies reach conflictPartners, they are compared like strangers. A meeting of 600–650 starts before its own copy ends, in both directions, so the strict comparison that the comment on collide describes is satisfied.

The consequence is more than an odd message. The manual entry screen and the screenshot import both require conflictingCourseIDs to be empty as part of a readiness condition, and that set comes from the keys of this result. A single duplicated course creates a key for itself, and the student cannot clear it by picking another section that has a meeting of positive length, since that section would be duplicated too.

Take ECON twice with a Monday meeting of 600–650, followed by MATH on Monday at 640–700. Today ECON maps to ECON, MATH, ECON, MATH and MATH maps to ECON, ECON. With copies counted as one section, ECON maps to MATH and MATH maps to ECON. If the list holds only the two ECON choices, today's result is ECON mapped to ECON, ECON, whereas the new result is empty and the selection counts as free of conflicts.

I could drop duplicates in resolve, but its result is a list that callers and tests use directly, and a test may well expect both entries. Choices can also reach conflictPartners without passing through resolve. The comparison is where the wrong assumption sits, so I correct it there and leave the code of resolve alone, with a comment that says both copies come through. Merely skipping pairs with equal keys inside the existing loops would end the self-conflict, but MATH would still list ECON twice and ECON would still list MATH twice.

Instead I group the choices by ScheduledCourseChoice::id() before comparing, and run the same double loop over the groups. That id combines the course key with the section id, which makes it the right measure of sameness here. Grouping by the course key alone would go further than needed: two different sections of one course that overlap would stop being reported, and that is a separate question which I leave as it is. Groups stand in order of first appearance, so for a list without duplicates each group has one member and the partners and their order match today's.

One edge case decides the shape of a group. Two entries with the same key might carry different meetings if the course data is inconsistent. Keeping only the first copy could then hide a real overlap with another course, so a group keeps every copy and two groups collide when any copy of one collides with any copy of the other. The groups hold pointers into the choices argument, which outlives them because they are local to the call. An empty list yields no groups and therefore an empty result.

A test should pin the three-choice example with its exact partner lists, and the pair of equal ECON choices giving an empty result from both conflictPartners and conflictingCourseIDs. It is also worth checking that two different overlapping sections of one course are still reported, and that an overlap found only through the second copy of a section is not lost.

@@ -21,6 +21,8 @@
     QList<ScheduledCourseChoice> choices;
     if (selectedOptionIDs.isEmpty())
         return choices;
+    // A course that occurs twice in `courses` gives two equal choices; conflictPartners counts such
+    // copies as one section.
     for (const Course& course : courses) {
         const auto entry = selectedOptionIDs.constFind(course.id());
         if (entry == selectedOptionIDs.constEnd())
@@ -40,11 +42,44 @@
 
 // Two spans on one weekday overlap when each starts before the other ends. 600–650 and 640–700
 // collide (600 < 700 and 640 < 650); 600–650 and 650–700 do not, as 650 < 650 fails.
+// By the same rule 600–650 collides with itself, so copies of one section must not be compared
+// with each other; groupCopies brings them together first.
 bool collide(const CourseOption& a, const CourseOption& b)
 {
     for (const CourseMeeting& x : a.meetings)
         for (const CourseMeeting& y : b.meetings)
             if (x.weekday == y.weekday && x.startMinutes < y.endMinutes && y.startMinutes < x.endMinutes)
+                return true;
+    return false;
+}
+
+// Every choice of one and the same section; never empty. Points into the list it was made from.
+using SectionCopies = QList<const ScheduledCourseChoice*>;
+
+// The choices gathered by section key, in order of first appearance.
+QList<SectionCopies> groupCopies(const QList<ScheduledCourseChoice>& choices)
+{
+    QList<SectionCopies> sections;
+    QHash<QString, qsizetype> positions;
+    for (const ScheduledCourseChoice& choice : choices) {
+        const QString key = choice.id();
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            sections[*known].append(&choice);
+            continue;
+        }
+        positions.insert(key, sections.size());
+        sections.append(SectionCopies{&choice});
+    }
+    return sections;
+}
+
+// Copies share a key but may differ in their meetings, so all of them are looked at.
+bool anyCopiesCollide(const SectionCopies& a, const SectionCopies& b)
+{
+    for (const ScheduledCourseChoice* x : a)
+        for (const ScheduledCourseChoice* y : b)
+            if (collide(x->option, y->option))
                 return true;
     return false;
 }
@@ -63,12 +98,13 @@
 QHash<QString, QStringList> ImportedTimetableSelection::conflictPartners(const QList<ScheduledCourseChoice>& choices)
 {
     QHash<QString, QStringList> result;
-    // Visits each pair in both orders, so both courses get the other's code. A key is created only
-    // on a collision, which is why conflictingCourseIDs can rely on the keys alone.
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        for (qsizetype j = 0; j < choices.size(); ++j)
-            if (i != j && collide(choices[i].option, choices[j].option))
-                result[choices[i].course.id()].append(choices[j].course.code);
+    const QList<SectionCopies> sections = groupCopies(choices);
+    // Visits each pair of sections in both orders, so both courses get the other's code. A key is
+    // created only on a collision, which is why conflictingCourseIDs can rely on the keys alone.
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        for (qsizetype j = 0; j < sections.size(); ++j)
+            if (i != j && anyCopiesCollide(sections[i], sections[j]))
+                result[sections[i].first()->course.id()].append(sections[j].first()->course.code);
     return result;
 }
 
